The main window and the windows that belong to it stay where they are when the screens change while the program runs. If a monitor is unplugged or its resolution drops, a frameless window can end up with its title bar off every screen, and the operator cannot drag it back. A modal dialog stranded that way blocks the program. After a screen change, a main window, detached page frame or dialog whose title bar is out of reach should return to the nearest screen. Windows that are still within reach must not move.

The constructor finishes by restoring the preview state and starting a single-shot timer for the guide. Neither the constructor there nor the small helpers at the top of the file listen for a screen being added, removed or resized. A window's position is therefore settled at start-up, and after that only the operator moves it, unless the window system steps in.

That matters more here than in an ordinary program because the windows are frameless. Dragging goes through the title bar that the program draws itself, so once that strip is outside every screen there is nothing left to grab. Some platforms probably move such windows on their own and others do not. I don't want to depend on that, so I will check the positions after the change and act only when something is still wrong.

The first decision is what counts as lost. Requiring the whole window to lie on one screen would be simple, but it would also move windows that an operator has deliberately placed across two monitors or partly over an edge. The useful question is whether the window can still be dragged. I take the top 30 pixels of the window as the title bar and require a piece at least 120 pixels wide and 15 pixels high on the available area of a single screen. A window narrower than 120 pixels needs its full width there instead.

Take a detached frame of 1024 x 768 at (2200, 150) on a second monitor that starts at x = 1920, with 1920 x 1040 available on the first monitor at the origin. When the second monitor is removed, nothing in the present code reacts, and the frame can remain at (2200, 150), where no screen shows it. Under the new rule its title bar does not intersect the remaining area. The largest x that still fits is 1920 - 1024 = 896, and y = 150 is below the limit of 1040 - 768 = 272, so the target is (896, 150).

Now take the same frame at (1700, 100). After the removal, 220 pixels of its title bar are still on the first screen at the full height of 30, so the new code leaves it alone. At (1850, 100) only 70 pixels remain, which is below 120, and the frame goes to (896, 100). These two positions show why the rule looks at the title bar and not at the whole rectangle.

For the target I want the shortest move, not the centre of the primary screen. Centring every lost window would stack all the detached frames on top of each other and discard the arrangement the operator made. For each available area I compute the nearest position inside it and keep the one with the smallest horizontal plus vertical distance. If the window is larger than the area, the left and top edges take precedence, because that is where the title bar starts. For that reason I use nested min and max: std::clamp has undefined behaviour when the lower limit exceeds the upper one.

The main window and the detached frames go through PlaceWindowOnScreen, which the program already has for putting a window on a screen. It probably also cuts a window that is too large for the screen, and it should accept a position that already lies inside an available area; both points have to be checked against its definition. Dialogs only get a move. Their forms are laid out for a certain size, and cutting one could hide its buttons.

Dialogs have to be included because of modality. If the quit question or the guide is open on the monitor that disappears, bringing back the main window alone does not help, since the invisible dialog still blocks it. I therefore go through all descendants of the main window and take the visible ones whose window type is Qt::Dialog or Qt::Window. Popups, tool windows and tooltips have other types and stay out. Hidden dialogs are skipped because moving them could defeat the centring that the base dialog performs before it first appears.

The main window itself is checked whether it is visible or not. If the screens change before it is first shown, it should not appear in a place that no longer exists. I see no comparable reason for a hidden child window, which is probably positioned when it is opened.

Full-screen and maximised windows need separate treatment. Moving them directly would work against the window state, so they are skipped while they are in it. But the position they return to may lie on the missing monitor. When I skip one, I connect its QWindow's windowStateChanged signal to the same timer, so that it is examined again after it leaves that state. Qt::UniqueConnection prevents repeated screen changes from piling up connections.

One physical change usually arrives as several signals: a screen is removed, and the available geometry of another one changes. Reacting to each could move a window on the basis of an intermediate layout, and it would also depend on whether the removed screen is still in the list when its signal arrives. A single-shot timer of 500 ms, restarted by each signal, avoids both problems. Newly added screens get their availableGeometryChanged signal connected as they appear, in the same way as those present at start-up. If every available area is empty, nothing moves, and the next screen signal starts the timer again.

All of this can live in the unnamed namespace as free functions. A QObject subclass with its own slots would need moc handling for this source file, and new members would change the class for what is an internal matter. The timer is a child of the main window and is the context object of the screen connections, so those connections end together with it. The constructor needs one call after the window has been set up and nothing in the public interface changes, so ShellDriver keeps calling OnCloseWindow as it does today.

A few results are intended limits. A window that has been brought back does not jump to its old monitor when that monitor returns, because the operator may have arranged things differently by then. A window whose title bar is still in reach keeps its size even if its lower part now hangs below the screen, since it can be dragged.

Tests should pin down the geometry first: the (2200, 150) frame ending at (896, 150), the frame at (1700, 100) left alone, and a window larger than the area landing at the area's top-left corner. A second group should cover the choice of windows: a visible modal dialog returns with its size unchanged, a hidden dialog is not touched, and a full-screen window is examined only after it leaves full screen. Real screen removal is hard to simulate, so unplugging a monitor and lowering the resolution by hand also belong in the check, including once with a minimised window.

@@ -5,7 +5,8 @@
  * sending custom events to the frames. Pages belong to the page manager, so the destructor takes
  * them out of the widget tree before Qt deletes the children. The user's close and the close after
  * a fatal error meet in CloseInOrder, which sets m_bClosed so that the closing caused by the quit
- * passes without a question.
+ * passes without a question. While the program runs, a change of the screens brings back the windows
+ * whose title bar it left out of reach.
  */
 #include "CMainWindow.h"
 
@@ -35,10 +36,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -46,10 +51,73 @@
 // Shared by the strip, which holds the space in the layout, and the docked alarm panel, which is
 // laid over it.
 constexpr int STRIP_HEIGHT = 30;
+// The windows are frameless and are dragged by the title bar along their top edge.
+constexpr int TITLE_HEIGHT = 30;
+// The piece of a title bar that must lie on one screen for the window to count as within reach.
+constexpr int GRIP_WIDTH = 120;
+constexpr int GRIP_HEIGHT = 15;
+// One change of the screens arrives as several signals; the windows are checked when they have
+// stopped for this long.
+constexpr int SCREEN_SETTLE_MS = 500;
 
 CPageMgr* MainWindowPages()
 {
     return Vexmira::CSingleton<CPageMgr>::GetInstance();
+}
+
+QList<QRect> AvailableAreas()
+{
+    QList<QRect> lstAreas;
+    const QList<QScreen*> lstScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : lstScreens)
+    {
+        // A placeholder screen, present while no monitor is connected, can have an empty area.
+        const QRect rcArea = pScreen->availableGeometry();
+        if (!rcArea.isEmpty())
+        {
+            lstAreas.append(rcArea);
+        }
+    }
+    return lstAreas;
+}
+
+// A window across two screens or partly over an edge is fine as long as it can be dragged.
+bool IsTitleReachable(const QRect& rcWindow, const QList<QRect>& lstAreas)
+{
+    const QRect rcTitle(rcWindow.topLeft(), QSize(rcWindow.width(), TITLE_HEIGHT));
+    const int iNeeded = std::min(GRIP_WIDTH, rcWindow.width());
+    return std::any_of(lstAreas.begin(), lstAreas.end(), [&rcTitle, iNeeded](const QRect& rcArea) {
+        const QRect rcSeen = rcTitle.intersected(rcArea);
+        return rcSeen.width() >= iNeeded && rcSeen.height() >= GRIP_HEIGHT;
+    });
+}
+
+// The position inside the area that is nearest to the present one. The left and top edges win when
+// the window is larger than the area, because the title bar starts there.
+QPoint NearestPositionIn(const QRect& rcWindow, const QRect& rcArea)
+{
+    const int iMaxX = rcArea.x() + rcArea.width() - rcWindow.width();
+    const int iMaxY = rcArea.y() + rcArea.height() - rcWindow.height();
+    return QPoint(std::max(rcArea.x(), std::min(rcWindow.x(), iMaxX)),
+                  std::max(rcArea.y(), std::min(rcWindow.y(), iMaxY)));
+}
+
+// With 1920 x 1040 available at the origin, a 1024 x 768 window at (2200, 150) goes to (896, 150).
+QPoint PositionOnNearestScreen(const QRect& rcWindow, const QList<QRect>& lstAreas)
+{
+    QPoint ptBest = rcWindow.topLeft();
+    int iBestDistance = std::numeric_limits<int>::max();
+    for (const QRect& rcArea : lstAreas)
+    {
+        const QPoint pt = NearestPositionIn(rcWindow, rcArea);
+        const int iDistance = (pt - rcWindow.topLeft()).manhattanLength();
+        if (iDistance < iBestDistance)
+        {
+            iBestDistance = iDistance;
+            ptBest = pt;
+        }
+    }
+    return ptBest;
 }
 
 // sendEvent delivers before it returns, so the event can live on the stack and the calls of a loop
@@ -59,6 +127,84 @@
     CCustomEvent open(CBaseDragFrame::EVENT_OPEN_PAGE);
     open.SetData(iType, Qt::UserRole);
     QCoreApplication::sendEvent(pFrame, &open);
+}
+
+// The main window, shown or not, and the visible frames and dialogs below it. Popups, tool windows
+// and tooltips have other window types and stay out.
+std::vector<QWidget*> WindowsToCheck(QWidget* pMainWindow)
+{
+    std::vector<QWidget*> vecWindows{pMainWindow};
+    const QList<QWidget*> lstChildren = pMainWindow->findChildren<QWidget*>();
+    for (QWidget* pChild : lstChildren)
+    {
+        const Qt::WindowType type = pChild->windowType();
+        if (pChild->isVisible() && (type == Qt::Dialog || type == Qt::Window))
+        {
+            vecWindows.push_back(pChild);
+        }
+    }
+    return vecWindows;
+}
+
+void BringWindowsBack(QWidget* pMainWindow, QTimer* pSettle)
+{
+    const QList<QRect> lstAreas = AvailableAreas();
+    if (lstAreas.isEmpty())
+    {
+        // No place to choose; the next screen that appears starts the timer again.
+        return;
+    }
+    for (QWidget* pWindow : WindowsToCheck(pMainWindow))
+    {
+        if (pWindow->isFullScreen() || pWindow->isMaximized())
+        {
+            // Not moved in this state, but checked again once the window leaves it.
+            if (pWindow->windowHandle() != nullptr)
+            {
+                QObject::connect(pWindow->windowHandle(), &QWindow::windowStateChanged, pSettle,
+                                 qOverload<>(&QTimer::start), Qt::UniqueConnection);
+            }
+            continue;
+        }
+        const QRect rcWindow = pWindow->geometry();
+        if (IsTitleReachable(rcWindow, lstAreas))
+        {
+            continue;
+        }
+        const QPoint ptTarget = PositionOnNearestScreen(rcWindow, lstAreas);
+        if (pWindow == pMainWindow || qobject_cast<CBaseDragFrame*>(pWindow) != nullptr)
+        {
+            PlaceWindowOnScreen(pWindow, ptTarget);
+        }
+        else
+        {
+            // A dialog keeps the size its form is laid out for.
+            pWindow->move(ptTarget);
+        }
+    }
+}
+
+// The timer belongs to the main window and receives the screen signals, so they end with it.
+void FollowScreens(QWidget* pMainWindow)
+{
+    auto* pSettle = new QTimer(pMainWindow);
+    pSettle->setSingleShot(true);
+    pSettle->setInterval(SCREEN_SETTLE_MS);
+    QObject::connect(pSettle, &QTimer::timeout, pMainWindow,
+                     [pMainWindow, pSettle] { BringWindowsBack(pMainWindow, pSettle); });
+    const auto fnWatch = [pSettle](QScreen* pScreen) {
+        QObject::connect(pScreen, &QScreen::availableGeometryChanged, pSettle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> lstScreens = QGuiApplication::screens();
+    for (QScreen* pScreen : lstScreens)
+    {
+        fnWatch(pScreen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pSettle, [pSettle, fnWatch](QScreen* pScreen) {
+        fnWatch(pScreen);
+        pSettle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, pSettle, qOverload<>(&QTimer::start));
 }
 } // namespace
 
@@ -120,6 +266,7 @@
         OpenDefaults();
     }
     Vexmira::CSingleton<CMainViewContainer>::GetInstance()->RestorePreviewState();
+    FollowScreens(this);
     // The guide is modal. The timer fires from the event loop, so the constructor can finish
     // first.
     QTimer::singleShot(100, this, &CMainWindow::OnOpenGuide);
